The scroll tests check where a bar ends up, but say little about the content it is meant to move. With both bars showing, the horizontal one alone is scrolled and a single edge of the content is compared. A bar that is forced on is checked for being disabled, not for leaving the content in place. The clamping test asks just for positions far outside the range. Please cover scrolling to both ends, both axes together, a resize with both bars scrolled, and positions inside and just past the range, so that regressions in scrolling are caught.

The weakness is easiest to see in the case with both bars. It sends the horizontal bar to 1000, expects the position 317, and then compares only `rectOf(2).left` with -317. The content's top, right and bottom edges are not compared after that move, and the vertical bar is not moved before `root->detach()`. A fault in which one axis disturbs the other could therefore pass these lines unnoticed.

What a user sees when scrolling is the content's rect, and the bar's position matters only because that rect follows it. `ScrollPanel` offers what is needed to state this directly: `contentRect()` is the content's rect before any scroll offset, and the first child is the content. So the rule is that the first child's rect equals `contentRect()` moved left by the horizontal position and up by the vertical position.

I put that rule in one free function, `expectScrolledTo`, which takes the panel and the two expected offsets. It compares both bar positions first and then the whole rect, so a wrong width or height fails as well as a wrong edge. A bar that the panel does not have counts as offset 0, which lets a panel with a single bar use the same check. A scoped trace prints the expected offsets, because otherwise every failure would only point at a line inside the helper.

A fixture class derived from `LayoutTest` would also work, but it would put the new cases in a second test suite. The helper needs nothing from the fixture, since a panel reference gives it everything, so a function in the anonymous namespace is enough. The tests keep their suite name, and any filter that selects them by that name probably keeps working.

The helper relies on `contentRect()` matching the arranged child, so I use it only where the content overflows on the axis being scrolled. When the content is smaller than the viewport, it gets centred, and I do not want the new checks to depend on whether the stored rect is the centred one. For that situation I compare the child's rect before and after the scroll request instead.

For the vertical axis I add a case on `kTallContent` in 200 by 300. The slider is 400 high, so the last position is 400 - 300 = 100. A request for 100 must be taken as it is, and the content's bottom then stands at 300, level with the panel's own bottom edge. A request for 101 must stay at 100, and a request for -1 must return to 0 with the content back in its unscrolled place.

In the case with both bars, the horizontal bar is already at 317 when I move the vertical one. The vertical page there is 283, because the horizontal bar takes 17 of the 300 pixels, so the largest vertical position is 400 - 283 = 117. A request for 1000 must give the offsets 317 and 117 together. Sending the horizontal bar back to 0 must then leave 117 untouched, which checks independence in the other direction.

Take a concrete fault: suppose that scrolling vertically puts the left edge back to 0. Under the present lines the vertical bar is not moved after the horizontal one, the left edge is read as -317, and the test passes. Under the new lines the content's left edge would be 0 while the helper expects -317, so the check of the offsets 317 and 117 fails and its trace names both numbers.

The panel replaces its bars at every arrange, so a resize is the moment when an offset can get lost. I add a case that scrolls both bars and then lays the panel out in 300 by 350. I choose 300 and 40 as the starting offsets so that the two axes exercise different outcomes: one offset has to shrink and the other has to stay.

The arithmetic for that case is short. With bars 17 thick, the viewport becomes 283 by 333. The horizontal limit is 500 - 283 = 217, so 300 comes down to 217. The vertical limit is 400 - 333 = 67, so 40 is still allowed and must survive unchanged. The panel must also have exactly three children afterwards, the content and two bars, which shows that the replaced bars do not pile up.

That case needs the same document as the existing case with both bars, so the markup moves into a constant, `kWideAndTallContent`, next to `kTallContent`. The existing test builds from the constant and keeps its checks. I follow its sequence of build, set the attribute, attach, measure and arrange, so the `Auto` setting is in place before the first layout and the new case starts from the same state.

For the bar that is forced on, the content is measured as 183 by 100 and the bar is disabled, but nothing asks it to move. `EnsurePosition` is documented to hold the position at 0 when everything is visible. I record the content's rect, request 50, and expect both the position 0 and the same rect. This pins the visible result without restating how the smaller content is placed in the viewport.

The clamping test on a bare `ScrollBar` has a similar gap. Its requests before the page changes are -5 and 10000, which land on 0 and 750, so a bar that could only jump between its two ends would pass. I add requests for 1, 400, 749, 750 and 0, which must all be taken exactly, and one for 751, which must give 750. With the present requests a faulty bar that answers 400 with 0 goes unnoticed, while the new loop reports it.

The same test also gains a shrinking total, since a limit remembered from earlier values would otherwise go unseen. With a total of 600 and a page of 250, a request for 700 must give 350, and the bar must still be enabled because the page does not cover the total. I then set the total back to 1000, so the existing step with a page of 1000 runs on the values its comment assumes. All of this concerns tests alone, and the expectations follow from the declared behaviour of the panel and the bar.

@@ -22,6 +22,23 @@
 // content was measured.
 const char kTallContent[] =
     "<ScrollPanel id=\"1\"><Slider id=\"2\" height=\"400\"/><Button id=\"3\"/></ScrollPanel>";
+
+// Overflows a small panel in both directions.
+const char kWideAndTallContent[] =
+    "<ScrollPanel id=\"1\"><Button id=\"2\" width=\"500\" height=\"400\"/></ScrollPanel>";
+
+// Checks that the bars stand at the given offsets and that the content followed them: its rect is
+// the unscrolled contentRect() moved left and up. A bar the panel does not have counts as 0. Meant
+// for content that overflows in the scrolled direction.
+void expectScrolledTo(const ScrollPanel& panel, int32_t horizontal, int32_t vertical) {
+    SCOPED_TRACE(::testing::Message() << "expected offsets " << horizontal << ", " << vertical);
+    const ScrollBar* horizontalBar = panel.horizontalBar();
+    const ScrollBar* verticalBar = panel.verticalBar();
+    EXPECT_EQ(horizontalBar != nullptr ? horizontalBar->position() : 0, horizontal);
+    EXPECT_EQ(verticalBar != nullptr ? verticalBar->position() : 0, vertical);
+    ASSERT_NE(panel.firstChild(), nullptr);
+    EXPECT_EQ(panel.firstChild()->rect(), panel.contentRect().offsetBy(-horizontal, -vertical));
+}
 
 // With no bar skin the bar is 200 - 183 = 17 wide; the content is measured at that narrower width
 // and 400 high, giving the bar a total of 400 and a page of 300.
@@ -67,6 +84,22 @@
     EXPECT_EQ(rectOf(2), (Rect{0, 50, 200, 450}));
 }
 
+TEST_F(LayoutTest, VerticalScrollingStopsAtBothEndsOfTheContent) {
+    host(kTallContent, 200, 300);
+    auto* panel = dynamic_cast<ScrollPanel*>(byId(1));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->verticalBar(), nullptr);
+    expectScrolledTo(*panel, 0, 0);
+    // The last position is 400 - 300 = 100, where the content's end meets the panel's.
+    panel->verticalBar()->EnsurePosition(100);
+    expectScrolledTo(*panel, 0, 100);
+    EXPECT_EQ(rectOf(2).bottom, 300);
+    panel->verticalBar()->EnsurePosition(101);
+    expectScrolledTo(*panel, 0, 100);
+    panel->verticalBar()->EnsurePosition(-1);
+    expectScrolledTo(*panel, 0, 0);
+}
+
 TEST_F(LayoutTest, BarThicknessComesFromTheBarSkin) {
     metrics.verticalBarSkinWidth = 12;
     host(kTallContent, 200, 300);
@@ -77,8 +110,7 @@
 }
 
 TEST_F(LayoutTest, WideAndTallContentGetsBothBars) {
-    dui::Control* root = build(
-        "<ScrollPanel id=\"1\"><Button id=\"2\" width=\"500\" height=\"400\"/></ScrollPanel>");
+    dui::Control* root = build(kWideAndTallContent);
     root->setInt(dui::key::scrollhorizontal, dui::enumValue(dui::EnumWord::Auto));
     root->attach(&window);
     root->measure(200, 300);
@@ -97,6 +129,34 @@
     // The most the horizontal bar can scroll is 500 - 183 = 317, so 1000 clamps to it.
     EXPECT_EQ(panel->horizontalBar()->position(), 317);
     EXPECT_EQ(rectOf(2).left, -317);
+    // The vertical limit is 400 - 283 = 117. Moving one bar leaves the other's offset alone.
+    EXPECT_EQ(panel->verticalBar()->total(), 400);
+    panel->verticalBar()->EnsurePosition(1000);
+    expectScrolledTo(*panel, 317, 117);
+    panel->horizontalBar()->EnsurePosition(0);
+    expectScrolledTo(*panel, 0, 117);
+    root->detach();
+}
+
+TEST_F(LayoutTest, BothScrollPositionsSurviveAResizeClamped) {
+    dui::Control* root = build(kWideAndTallContent);
+    root->setInt(dui::key::scrollhorizontal, dui::enumValue(dui::EnumWord::Auto));
+    root->attach(&window);
+    root->measure(200, 300);
+    root->arrange(Rect{0, 0, 200, 300});
+    auto* panel = dynamic_cast<ScrollPanel*>(root);
+    ASSERT_NE(panel->verticalBar(), nullptr);
+    ASSERT_NE(panel->horizontalBar(), nullptr);
+    panel->horizontalBar()->EnsurePosition(300);
+    panel->verticalBar()->EnsurePosition(40);
+    expectScrolledTo(*panel, 300, 40);
+
+    // The bars leave 283 x 333 of 300 x 350: the horizontal offset comes down to 500 - 283 = 217,
+    // while 40 is still within 400 - 333 = 67 and stays.
+    root->measure(300, 350);
+    root->arrange(Rect{0, 0, 300, 350});
+    expectScrolledTo(*panel, 217, 40);
+    EXPECT_EQ(panel->childCount(), 3);  // the content and two bars: the old bars are gone
     root->detach();
 }
 
@@ -111,6 +171,11 @@
     auto* panel = dynamic_cast<ScrollPanel*>(root);
     ASSERT_NE(panel->verticalBar(), nullptr);
     EXPECT_FALSE(panel->verticalBar()->isEnabled());  // everything is visible
+    // With nothing to scroll to, the bar stays at 0 and the content stays where it was placed.
+    const Rect placed = rectOf(2);
+    panel->verticalBar()->EnsurePosition(50);
+    EXPECT_EQ(panel->verticalBar()->position(), 0);
+    EXPECT_EQ(rectOf(2), placed);
     root->detach();
 }
 
@@ -125,6 +190,19 @@
     // The range is [0, 1000 - 250], so -5 becomes 0 and 10000 becomes 750; once the page covers
     // the whole total, the position is held at 0 and the bar is disabled.
     EXPECT_EQ(bar.position(), 750);
+    // Positions inside the range, both ends included, are taken as they are; 751 is not.
+    for (int32_t inside : {1, 400, 749, 750, 0}) {
+        bar.EnsurePosition(inside);
+        EXPECT_EQ(bar.position(), inside);
+    }
+    bar.EnsurePosition(751);
+    EXPECT_EQ(bar.position(), 750);
+    // The limit follows the current total: 600 - 250 = 350.
+    bar.setTotal(600);
+    bar.EnsurePosition(700);
+    EXPECT_EQ(bar.position(), 350);
+    EXPECT_TRUE(bar.isEnabled());
+    bar.setTotal(1000);
     bar.setPage(1000);
     bar.EnsurePosition(300);
     EXPECT_EQ(bar.position(), 0);
